A start that finds another instance running gets one attempt to bring that instance's window to the front. If the running program has taken the instance lock but not yet opened its window, or is just closing, the attempt fails. The operator is then told that the window does not answer, although nothing hangs. When an activator is set, such a start should allow the running instance a couple of seconds to become reachable or to end. If it ends in that time, the new start should carry on as the first instance. A program that really hangs must still be reported.

The constructor of `TOnlyOne` makes its decision from a single moment. `TakeInstanceLock` tries `flock` once with `LOCK_NB`, and if another process holds the lock, the activator is called once. If that call returns false, `reached_` stays false, the message box appears, and with `exitWhenFound` the process ends with code 1. Nothing in this path distinguishes a hung program from one that simply has no window at that instant.

There are two ordinary situations where the holder has no usable window. The lock is probably taken early in start-up, before the main window exists, so a double start can meet a holder that is still loading. At the other end, the lock is held until the process ends, so a program that has closed its window but is still shutting down also blocks a restart. In both cases the advice to close the program or end it is wrong, and in the second case the operator is left with no program running at all.

Take a first instance that starts at 0 ms and shows its window at 600 ms, and a second start that reaches the guard at 100 ms. Today `flock` fails with `EWOULDBLOCK`, the activator returns false, the box is shown and the exit code is 1. With repeated looks 100 ms apart, the second start keeps asking, the activator succeeds shortly after 600 ms, `reached_` becomes true and the exit code is 0 with no box.

Now take a holder that is closing and releases its lock 300 ms after the new start first looks. Today the result is the same box and exit code 1. With the new lines, a look soon after those 300 ms gets the lock, the search returns `kFirst`, and the constructor returns with `found_` still false. The new process then carries on as the first instance and owns the lock, just as if it had started a moment later.

This means that the lock and the activator have to be retried together, in that order, on every look. Retrying only the activator would cover the slow start but would wait out the full period on a holder that has already ended, and then report a program that no longer exists. Using a blocking `flock` would cover the shutdown case but would never notice a window appearing, and it would wait forever on a hung holder. So I split the present function: `OpenInstanceLock` prepares the file once, and `LookForInstance` loops over the lock attempt and the activation. Opening once also means that the folder is made, and an unusable lock is reported, a single time.

The result now has three outcomes, which a bool cannot express, so a small enum carries them to the constructor. A start that becomes first keeps its descriptor open, because closing it would release the lock. Every other way out of the loop closes it. An open descriptor without a lock does not disturb the holder while we wait. If `flock` fails for a reason other than `EWOULDBLOCK`, the descriptor is closed and start-up goes on, as it does today, and the same holds when the lock file cannot be opened.

Without an activator there is nobody to ask for a window, so I leave that case immediate: one lock attempt, then the same box and exit code as now. The wait therefore applies only where `SetInstanceActivator` has been given a function. That function has to tolerate being called several times. Its contract is to find the window, restore it and bring it to the foreground, returning true when that worked, so repeating it after a false result is reasonable.

I choose 2000 ms for the whole wait and 100 ms between looks. The first look happens at once, so a normal start or an already reachable instance is not delayed. A genuinely hung program is reported roughly two seconds later than today, which seems an acceptable price for not accusing a healthy one. The limit is checked after a failed activation and before the pause, so the wait can run over by one pause and the length of the activator's last call, but no more than one round can begin after the deadline. `steady_clock` keeps a change of the system time from shortening or extending it. If two starts are waiting when the holder ends, one gets the lock and the other goes on looking for that one's window.

Tests should pin down four cases. An activator that fails twice and then succeeds must give `Reached()` true with no box. A holder that exits during the wait must leave `Found()` false, and a third process must then find the lock taken. An activator that always fails must still lead to the box and code 1, and a start without an activator must reach that result without the wait.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "framework/app_services.h"
 #include "framework/translation.h"
@@ -38,13 +40,13 @@
   return true;
 }
 
-// Takes the lock for the rest of the process's life; false when another
-// process holds it. A lock that cannot be made at all does not block start-up.
-bool TakeInstanceLock(const std::string& className) {
+// Opens the lock file of that class without locking it; -1 when a lock cannot
+// be made at all.
+int OpenInstanceLock(const std::string& className) {
   std::string root = vantor::MachineRoot();
-  if (root.empty() || !SafeLockName(className)) return true;
+  if (root.empty() || !SafeLockName(className)) return -1;
   std::string folder = root + "/run";
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return true;
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return -1;
   std::string path = folder + "/" + className + ".lock";
   // Close-on-exec: programs we start must not keep the lock alive after us.
   // The lock file itself: a link there is not followed, nor its target made.
@@ -53,12 +55,46 @@
   if (fd < 0) {
     std::fprintf(stderr, "%s: the instance lock %s cannot be used (%s); another instance is not looked for\n",
                  className.c_str(), path.c_str(), why.c_str());
-    return true;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;  // held until the process ends
-  bool busy = errno == EWOULDBLOCK;
+  return fd;
+}
+
+// How long a running instance may take to show its window or to end before it
+// counts as unreachable, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kInstanceWait{2000};
+constexpr std::chrono::milliseconds kInstancePause{100};
+
+enum class Instance {
+  kFirst,        // no other one runs; the lock is ours where one can be made
+  kReached,      // another one runs and was brought to the front
+  kUnreachable,  // another one runs and could not be brought to the front
+};
+
+// Takes the lock for the rest of the process's life, or brings its holder to
+// the front. A holder may still be starting (no window yet) or just ending, so
+// both are tried again for a while; without an activator there is one try.
+// A lock that cannot be made at all does not block start-up.
+Instance LookForInstance(const std::string& className) {
+  int fd = OpenInstanceLock(className);
+  if (fd < 0) return Instance::kFirst;
+  const auto deadline = std::chrono::steady_clock::now() + kInstanceWait;
+  Instance result = Instance::kUnreachable;
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Instance::kFirst;  // held until the process ends
+    if (errno != EWOULDBLOCK) {
+      result = Instance::kFirst;
+      break;
+    }
+    if (!gActivator) break;
+    if (gActivator(gActivatorUser, aStrd(className))) {
+      result = Instance::kReached;
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kInstancePause);
+  }
   close(fd);
-  return !busy;
+  return result;
 }
 }  // namespace
 
@@ -69,10 +105,10 @@
 
 TOnlyOne::TOnlyOne(aStrd className, bool exitWhenFound) {
   if (className.Empty()) return;
-  std::string name = className.Str();
-  if (TakeInstanceLock(name)) return;
+  Instance instance = LookForInstance(className.Str());
+  if (instance == Instance::kFirst) return;
   found_ = true;
-  reached_ = gActivator && gActivator(gActivatorUser, aStrd(name));
+  reached_ = instance == Instance::kReached;
   if (!reached_) {
     std::string program = aPathInfo(ProgramPath()).FileName().Str();
     std::string text = FormatText(MessageText(mUnreachable), aStrd(program)).Str();
